The component list tests never ask a list for its last component, though removals can leave emptied slots right before the end. Pin down that the last one is the newest component still listed, and that an empty list has none, so a stale pointer cannot go unnoticed.

ComponentList::back() returns _items.back() without looking at the emptied bits. An emptied slot keeps its old pointer, so the answer is right only because the list never ends on an empty slot. That invariant depends on each removal at the end also dropping the empty slots just before it. In the existing loop, i goes 0, 3, and so on up to 198, and the only assertion in the loop body compares out with made[i]. made[199] is never taken out there, so the end of that list never moves, and nothing in the loop states what the last component is.

I want a small test on a bare ComponentList, not on a node, because back() and empty() can then be asked directly. A random mix would probably reach the same states, but a fixed order of removals shows which run of slots is being crossed. I also avoid calling items() between the steps, since reading the whole list closes the empty slots and would hide the case.

Six components are enough. Taking out made[3] and then made[4] leaves made[5] last, with two emptied slots before it. Taking out made[5] must then make back() return made[2]; if only the final slot went, back() would return the stale made[4]. Next, made[0] goes and made[2] stays last, then made[2] goes and made[1] is last. Finally made[1] goes with only the emptied first slot before it, so back() must be nullptr and empty() true. A new list gives nullptr as well, and each add makes the added component the last.

takeOut passes the list's reference to the caller, so the test releases each component it takes out, as the existing loop does. In that loop I also check that back() stays made[199] after each removal. This covers the opposite case, where slots are emptied elsewhere and the end must not change. Only the tests need to change, because the header already promises this behaviour.

@@ -119,6 +119,29 @@
     EXPECT_EQ(movedAway->getOwner(), nullptr) << "a node going lets go of every component of its list";
     other->release();
     for (cc::Component* c : {listed, loose, elsewhere, movedAway}) c->release();
+}
+
+// A list's last one is the newest still in it, past any slots emptied just before the end,
+// and an empty list has none.
+TEST(ComponentList, TheLastOneIsTheNewestStillListed) {
+    cc::ComponentList list;
+    EXPECT_EQ(list.back(), nullptr);
+    std::vector<cc::Component*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(named("c" + std::to_string(i)));
+        ASSERT_TRUE(list.add(made.back()));
+        EXPECT_EQ(list.back(), made.back());
+    }
+    // The one taken out, and the one that is last afterwards.
+    const std::vector<std::pair<cc::Component*, cc::Component*>> steps{
+        {made[3], made[5]}, {made[4], made[5]}, {made[5], made[2]},
+        {made[0], made[2]}, {made[2], made[1]}, {made[1], nullptr}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(list.takeOut(step.first));
+        EXPECT_EQ(list.back(), step.second) << step.first->getName();
+        EXPECT_EQ(list.empty(), step.second == nullptr) << step.first->getName();
+        step.first->release(); // the list's reference
+    }
 }
 
 // Names of every length the look-up reads differently (none, under 4, under 8, up to 16 and
@@ -271,6 +294,7 @@
             cc::Component* out = list.takeOut(made[i]->getName());
             ASSERT_EQ(out, made[i]);
             out->release(); // the list's reference, handed over
+            EXPECT_EQ(list.back(), made[199]) << "after taking out " << i;
         }
     }
     for (cc::Component* c : made) {
